The measured time of each benchmark run includes opening the input file and /dev/null, which is the harness's own work and not the command's. For short commands this inflates the figures. Keep those opens out of both wall and processor time, with failures reported as today.

In `run_once` the clock starts first, then `fork()` runs, and only then does the child open its input and `/dev/null`. Both opens therefore fall between `start` and `end`. They also run in the child, so the `usage` that `wait4` fills in covers their processor time as well. With a quick command, or an input path that is slow to look up, this fixed cost becomes a visible share of the result, although the command did not cause it.

I open both descriptors in the parent before `start` is taken, and the child inherits them through `fork()`. Opening the input a single time for all runs would save more calls, but the children would then share one file offset, and the second run would begin where the first stopped reading. A fresh open per call gives each run an input positioned at its start. I keep `fork()`, because a different way of starting the process could change how failures show up, and the opens are the part that clearly does not belong in the measurement.

The parent now owns two descriptors per call, so it has to close them. I do that after `end` is read, which keeps the closes out of the wall time too. Without them, a first call that gets 3 and 4 would be followed by one that gets 5 and 6, and later children would inherit the leftovers. The check for a negative descriptor stays in the child, so an open that fails still ends in `_exit(126)`.

With an empty `input`, the present lines open `/dev/null` twice inside the timed span, while the new lines do so before it. With a path that does not exist, `in` is -1 in both versions, the child exits with 126 and the failure message carries the same status, 32256 on Linux. Calling `close(-1)` on that path merely returns an error. A test should pin down that status, and that a command which reads all its input sees the whole file on every run.

@@ -31,12 +31,16 @@
 };
 
 Run run_once(char** command, const std::string& input) {
+  // Opened in the parent and before the clock starts, so that neither the wall
+  // time nor the child's processor time includes it. Opened anew for each run,
+  // because children sharing one open file would share its offset too.
+  int in = input.empty() ? open("/dev/null", O_RDONLY) : open(input.c_str(), O_RDONLY);
+  int out = open("/dev/null", O_WRONLY);
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child < 0) fail("cannot fork");
   if (child == 0) {
-    int in = input.empty() ? open("/dev/null", O_RDONLY) : open(input.c_str(), O_RDONLY);
-    int out = open("/dev/null", O_WRONLY);
+    // A failed open is reported through the child's exit status.
     if (in < 0 || out < 0) _exit(126);
     dup2(in, 0);
     dup2(out, 1);
@@ -47,6 +51,8 @@
   struct rusage usage;
   if (wait4(child, &status, 0, &usage) != child) fail("lost the child");
   auto end = std::chrono::steady_clock::now();
+  close(in);
+  close(out);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fail(std::string(command[0]) + " failed (status " + std::to_string(status) + ")");
   }
